A comparison can hold a position whose plan is no longer loaded. The tests touch this only in the table's title row: nothing checks the index rows, the value chart or the curves for it. If such a position closed up instead of staying empty, another plan's numbers would appear under the wrong column or plan number, and the suite would still pass. Please extend the comparison tests to cover a missing plan in all three places. They should also cover cell lookups outside the table, and curve position limits of zero and beyond the number of compared plans.

Position is what ties this feature together. Position i is one table column, one plan number on the value chart and one curve, and a position whose plan is gone is passed to `BuildComparisonTable` as `nullptr`. The headers promise that such a position stays and is empty. The risk is an implementation that skips it and moves the later plans down, because the result looks tidy but attributes values to the wrong plan.

The present checks hardly touch that promise. `titles` is built from `{&plans[1], nullptr}`, but without a plan list, so only the title row exists and no value is ever computed for the missing plan. The chart check on `empty` covers a row with no values at all. It fixes the axis ranges at 3.5, 0 and 1.05, but it cannot show where a point lands when a neighbouring cell is empty. The curve checks limit the positions to 2 and use the full `plans`, so no compared index ever points outside the loaded plans.

For the table I put the missing plan in the middle, as `{&plans[0], nullptr, &plans[1]}`, rather than at the end. At the end, a builder that drops the position would still leave the surviving columns in place. In the middle, plan B has to stay in column 4. The most direct expectation is a comparison with the two-plan table `t` already built in the same test: column 2 equals its column 2, column 3 is empty, and column 4 equals its column 3, on every row including the titles. That avoids repeating the literals and covers the whole list. In the first index row the three value cells must read 42.00, nothing and 41.00.

`Value` and `RowColor` need their own checks because their layouts differ: `Value` is indexed by row and then position, `RowColor` by position and then row. Every row of `Value` must have no number at position 1. In index row 0, plan A's 42 is above the limit of 41 and keeps 0x0000FF, while plan B, now at position 2, keeps 0. I leave out the colour of the missing plan itself, since its cells show no value to colour.

The value chart gets the same middle gap. Table row 1 must give two points, at x = 1 and x = 3, the second with y = 41, and the bottom axis must still end at 3.5. A chart that numbered points by counting non-empty cells would put the second point at 2, and no present check on a chart with a gap would notice. Table row 3 is the harder case, because only the last plan has a value there. Its single point belongs at x = 3, the bottom axis still starts at 0.5, and the left axis runs from 0.95 x 12.5 to 1.05 x 12.5, so empty cells must not pull the minimum down to 0.

For the curves, the natural way to lose a plan is to keep `compared` as it is and pass a shorter plan vector. The structure name matters here. Plan B has no "PTV", so asking for that name would give an empty curve whether or not B is loaded. I therefore ask for "ptv": with both plans loaded, position 1 has 5 points, and with only plan A loaded all three series remain but are empty. Plan A's own "PTV" curve must still have its 5 points, which shows that the missing plans do not disturb the one that is left.

Two boundaries complete the same picture. `ComparisonCurves` treats a negative limit as no limit, so 0 has to mean no series at all, and a limit of 9 with three positions has to give three. `Cell` takes the column before the row and returns "" outside the table. The one-row title table suits this well, because it has four columns: (2, 0) is "B", while a step beyond any of its four sides is empty, as is any cell of a table that was never built. The clipboard text of that table also has to keep the trailing TAB for the missing plan, so that pasted columns stay aligned.

Everything I expect follows from the documented behaviour and from values the fixtures already fix. I avoid what the headers leave open, such as the title of a missing plan's curve or a chart for a row outside the table. No existing check has to change, and the program itself stays as it is.

@@ -78,6 +78,21 @@
     const ComparisonTable exact = BuildComparisonTable(&list, {&plans[0], &plans[1]}, true);
     EXPECT_EQ(exact.Cells[1][3], "");  // "ptv" is not "PTV"
     EXPECT_EQ(exact.Cells[3][3], "12.50");
+
+    // A plan that is gone keeps its column, empty on every row; the others stay in theirs.
+    const ComparisonTable gap =
+        BuildComparisonTable(&list, {&plans[0], nullptr, &plans[1]}, false);
+    ASSERT_EQ(gap.RowCount(), t.RowCount());
+    ASSERT_EQ(gap.ColumnCount(), 5);
+    for (int r = 0; r < t.RowCount(); ++r) {
+        EXPECT_EQ(gap.Cell(2, r), t.Cell(2, r)) << r;
+        EXPECT_EQ(gap.Cell(3, r), "") << r;
+        EXPECT_EQ(gap.Cell(4, r), t.Cell(3, r)) << r;
+    }
+    ASSERT_EQ(gap.Value.size(), 6u);
+    for (const auto& values : gap.Value) EXPECT_FALSE(values.at(1).has_value());
+    EXPECT_EQ(gap.RowColor[0][0], 0x0000FF);
+    EXPECT_EQ(gap.RowColor[2][0], 0);
 }
 
 TEST(ComparisonTable, TitleRowOnlyWithoutListAndOneEmptyColumnWithoutPlans) {
@@ -85,6 +100,14 @@
     const ComparisonTable titles = BuildComparisonTable(nullptr, {&plans[1], nullptr}, false);
     ASSERT_EQ(titles.RowCount(), 1);
     EXPECT_EQ(titles.Cells[0], (std::vector<std::string>{"Structure", "Index", "B", ""}));
+    EXPECT_EQ(ComparisonClipboardText(titles), "Structure\tIndex\tB\t\n");
+    // Column, then row; "" beyond each side of the table.
+    EXPECT_EQ(titles.Cell(2, 0), "B");
+    EXPECT_EQ(titles.Cell(4, 0), "");
+    EXPECT_EQ(titles.Cell(-1, 0), "");
+    EXPECT_EQ(titles.Cell(0, 1), "");
+    EXPECT_EQ(titles.Cell(0, -1), "");
+    EXPECT_EQ(ComparisonTable{}.Cell(0, 0), "");
     const PlanListNameClass list = List();
     EXPECT_EQ(BuildComparisonTable(&list, {}, false).ColumnCount(), 3);
 }
@@ -114,6 +137,22 @@
     EXPECT_DOUBLE_EQ(empty.BottomMax, 3.5);
     EXPECT_DOUBLE_EQ(empty.LeftMin, 0);
     EXPECT_DOUBLE_EQ(empty.LeftMax, 1.05);
+
+    // A gone plan leaves a gap: the plan after it keeps its number.
+    const ComparisonTable gap =
+        BuildComparisonTable(&full, {&plans[0], nullptr, &plans[1]}, false);
+    const RowValueChart around = BuildRowValueChart(gap, 1);
+    ASSERT_EQ(around.Points.size(), 2u);
+    EXPECT_EQ(around.Points[0].x, 1);
+    EXPECT_EQ(around.Points[1].x, 3);
+    EXPECT_DOUBLE_EQ(around.Points[1].y, 41);
+    EXPECT_DOUBLE_EQ(around.BottomMax, 3.5);
+    const RowValueChart last = BuildRowValueChart(gap, 3);  // a value for the last plan only
+    ASSERT_EQ(last.Points.size(), 1u);
+    EXPECT_EQ(last.Points[0].x, 3);
+    EXPECT_DOUBLE_EQ(last.BottomMin, 0.5);
+    EXPECT_DOUBLE_EQ(last.LeftMin, 0.95 * 12.5);
+    EXPECT_DOUBLE_EQ(last.LeftMax, 1.05 * 12.5);
 }
 
 TEST(ComparisonCurves, ExactNameLastStructureAndOneSeriesPerPosition) {
@@ -133,6 +172,16 @@
     EXPECT_TRUE(ComparisonCurves(compared, plans, "Rectum", true)[1].Points.empty());
     EXPECT_DOUBLE_EQ(ComparisonCurves(compared, plans, "PTV", true, 2)[0].Points[2].x, 40);
     EXPECT_EQ(ComparisonCurves(compared, plans, "PTV", true, 2).size(), 2u);
+    EXPECT_TRUE(ComparisonCurves(compared, plans, "PTV", true, 0).empty());
+    EXPECT_EQ(ComparisonCurves(compared, plans, "PTV", true, 9).size(), 3u);
+
+    // Plan B is no longer loaded: its positions stay, without a curve.
+    const std::vector<PDatasetClass> onlyA = {plans[0]};
+    EXPECT_EQ(ComparisonCurves(compared, plans, "ptv", false)[1].Points.size(), 5u);
+    const auto gone = ComparisonCurves(compared, onlyA, "ptv", false);
+    ASSERT_EQ(gone.size(), 3u);
+    for (const ComparisonSeries& series : gone) EXPECT_TRUE(series.Points.empty());
+    EXPECT_EQ(ComparisonCurves(compared, onlyA, "PTV", false)[0].Points.size(), 5u);
 }
 
 TEST(ComparisonCurves, ReportStylesCycleAndChooseTheirCharts) {
